Removing an object from a frame misses forms that embed the frame but are stored as binary. Embedding is looked for by the word "inline", which a binary form normally does not contain, so its repeated blocks are left behind and it may no longer load. Frames embedded in binary forms should be found as they are in text forms, without outlining binary forms that clearly embed no frame.

`ReadInlineUses` reads each form's file into a string and goes on to `PrepareForm` only when that string contains "inline". This keeps large projects cheap, but it assumes that the file is a text form. A binary form has no such keyword: the stream marks an embedded frame with a flag in a prefix byte before the object's class name. Unless a caption or a name happens to contain the word, the form is skipped, its inline blocks never reach `uses`, and a removal from the frame does not know that this form repeats the object.

The rest of the function needs no change. `PrepareForm` reads binary forms too and gives their outline, so the check on `ObjectKind::Inline` works the same for both formats. Only the cheap test in front of it is wrong. I could drop that test, but then every form of the project would be outlined whole. I could also let every binary form through, but that costs a full conversion for each one in an older project that keeps all its forms as binary. A test on the raw bytes keeps the purpose of the filter for both formats.

The stream starts with the signature `TPF0`, possibly after a resource header. An object with flags has a prefix byte of F0 plus 1 for inherited, 2 for a child position and 4 for inline, so any inline object has a prefix from F4 to F7. I look for a byte in that range from the signature on. Such a byte can also occur in a bitmap or a number, and a text form may contain `TPF0` in a caption. Either case costs at most one needless outline, because the entries are still checked by kind afterwards. Parsing the stream exactly would duplicate the binary reader for little gain.

Take a binary form that holds `TPF0` and later the bytes F4 0A followed by `TAddrFrame`. Today `text.find("inline")` gives `npos` and the form is skipped; with the new test F4 lies in the range and the form is outlined. A binary form whose only prefix is F1, for an inherited object, and which has no other byte from F4 to F7, is skipped before and after. A text form containing "inline" is accepted by the first check, as today.

Callers see more inline uses where a project has binary forms, so a plan may now include a binary form among its members. This relies on `ReadFileToStr` returning the file's bytes unconverted, which its use here suggests but which I still have to check. A test should save a form that embeds a frame as binary, remove an object from the frame that the form repeats, and expect the binary form among the plan's members with that block removed. A second binary form without a frame should stay out of the plan.

@@ -25,6 +25,29 @@
     for (char& c : lower)
         c = LowerAscii(c);
     return lower;
+}
+
+// Whether a form file of these bytes may hold an inline block, told without
+// outlining it. A text form has the word. A binary form's stream (it begins
+// with the signature, after a resource header or none) has no word for it:
+// an object with flags has a byte before its class, F0 plus 1 for inherited,
+// 2 for a child-order marker and 4 for inline. Such a byte may be part of a
+// value too, so a yes is still to be looked into.
+bool MayHoldInline(std::string_view bytes)
+{
+    constexpr std::string_view StreamSignature = "TPF0";
+    constexpr unsigned char FirstInlinePrefix = 0xF4;
+    constexpr unsigned char LastInlinePrefix = 0xF7;
+    if (bytes.find("inline") != std::string_view::npos)
+        return true;
+    const std::size_t start = bytes.find(StreamSignature);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view stream = bytes.substr(start);
+    return std::any_of(stream.begin(), stream.end(), [&](char c) {
+        const auto prefix = static_cast<unsigned char>(c);
+        return prefix >= FirstInlinePrefix && prefix <= LastInlinePrefix;
+    });
 }
 
 Entry RootOf(const MemoryOutline& outline)
@@ -321,14 +344,14 @@
     return false;
 }
 
-// Every inline block of the project: only forms whose text holds the word
-// are outlined.
+// Every inline block of the project: only forms, text or binary, whose
+// bytes may hold one are outlined.
 std::vector<InlineUse> ReadInlineUses(const FormProject& project)
 {
     std::vector<InlineUse> uses;
     for (std::size_t i = 0; i < project.Forms().size(); ++i) {
-        std::string text;
-        if (!ReadFileToStr(project.Forms()[i].path, text) || text.find("inline") == std::string::npos)
+        std::string bytes;
+        if (!ReadFileToStr(project.Forms()[i].path, bytes) || !MayHoldInline(bytes))
             continue;
         const PreparedForm form = PrepareForm(project.Forms()[i].path);
         if (!form.status.ok())
